The tests for number conversion mostly use values well away from the limits of each integer type. The long long check accepts 9.2e18, the int checks use three billion, and the range failure for texts is twenty nines. A comparison that is wrong by one at a limit would still pass, although the conversions exist to prevent exactly that overflow. The strict, clamped and text conversions should be checked at the last value that fits and the first that doesn't. Stored settings should be shown to read the largest and smallest long long in full. Conversion behaviour must not change.

The purpose of these tests is to show that a number outside the target type never becomes a wrapped or undefined integer. The inputs they use are mostly too coarse for that. The long long check accepts 9.2e18, and its comment names 9.3e18 as the refused counterpart. The limit, 2^63, is about 9.223e18, so a wide band around it is never tried.

The band matters because of how the conversion compares. The double overload of `whole` cuts the fraction and refuses a result that is at or above two to the number of value bits in the type. If that comparison became a plain greater-than, 9.2e18 would still convert and 9.3e18 would still be refused, so both checks would pass. Only 2^63 itself would slip through, and casting it to long long is undefined behaviour.

I therefore want each limit tried from both sides. For long long the upper side needs care, because the maximum, 9223372036854775807, has no exact double. Writing it as a double literal would silently give 2^63, which is the value to refuse. I build that value with `std::ldexp(1.0, 63)` and take its lower neighbour with `std::nextafter`. Doubles just under 2^63 are 1024 apart, so the neighbour is 9223372036854774784, and the strict conversion must return exactly that.

The lower end isn't a mirror image of the upper one. Minus 2^63 is an exact double and is also the minimum of the type, so it must be accepted. The next double below it is 2048 further down and must be refused. Testing both ends catches someone treating the range as symmetric, which is an easy mistake when one bound is inclusive and the other is not.

JSON integers need their own cases, because signed and unsigned JSON numbers are compared in separate branches without passing through a double. For int the present check on this path is 3000000000, far beyond the limit and only in signed form. I use 2147483647 and 2147483648 in both signed and unsigned form, plus -2147483648 and -2147483649 on the signed side. For long long, the unsigned form of 9223372036854775807 must fit and 9223372036854775808 must not.

Fractions add another edge. The cut happens before the comparison, so 2147483647.9 is a valid int and gives 2147483647, while 2147483648.0 gives no value. In the same way -0.9 gives 0 for an unsigned target, but -1.0 is refused. An implementation that compared first and cut afterwards could refuse 2147483647.9 or -0.9, and neither the NaN check nor the infinity check beside these cases would reveal it.

For `clampedWhole` the question is different, since it always returns a number. The int check there passes 3e9 and expects the maximum, and the unsigned check passes -5 and expects 0. I add 2147483648.0, which must give the int maximum, and 2147483646.9, which must give 2147483646. The second input matters because a clamp that saturates one step too early would return the maximum for it, and 3e9 cannot tell the two behaviours apart. For long, 2^63 must give `kMax`, and its lower neighbour must give `kMax - 1023`, which is 2^63 - 1024 again. That expectation assumes a 64-bit long, as does the existing comment about twenty nines and 2^64 - 1.

Text parsing gets pairs that differ by one in the last digit. For unsigned long, "18446744073709551615" must parse and "18446744073709551616" must not. For long long, I use the maximum and minimum with their neighbours just outside. The twenty nines stay in the list of refused texts, but they exceed the limit by a factor of more than five and so say little about where parsing stops.

The stored settings test is where I hold back slightly. I put the largest and smallest long long into the settings file under `top` and `bottom` and expect both to read in full. I don't add another number that is out of range, because the test also expects a fixed number of log lines, and two readable values leave that expectation alone. If either one were wrongly treated as unusable, it would read as 0 and probably add a log line too. The reading itself probably goes through the same strict JSON conversion, which is why a JSON integer should survive there without losing digits.

I considered generating the limits for any integer type with a templated helper. It would be shorter, but the expected values would come from the same `std::numeric_limits` arithmetic that the conversion uses, so a shared mistake could hide. It would also have to special-case types whose maximum has no exact double. Literal values keep each failing check readable, and I use `std::numeric_limits` mainly for expected ends such as the minimum, which has no direct literal.

The only support this needs is `<cmath>` for `std::ldexp` and `std::nextafter`. The existing checks all keep their inputs and expectations, and the conversions already compare correctly, so the new expectations describe present behaviour. Their value is that moving a bound by one, or swapping the order of cutting and comparing, should now make a check fail beside the limit it breaks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -25,6 +26,20 @@
   // This fits because the limit is 2^63, about 9.223e18; 9.3e18 in the list below is already past
   // it.
   EXPECT_EQ(Numbers::whole<long long>(json(9.2e18)), 9200000000000000000LL);
+  // Both of those lie far from the limit, so the limit itself is tried too. 2^63 is one more than
+  // the maximum and is refused. The double next below it is 2^63 - 1024, because doubles of that
+  // size are 1024 apart.
+  const double edge = std::ldexp(1.0, 63);
+  EXPECT_FALSE(Numbers::whole<long long>(edge));
+  EXPECT_FALSE(Numbers::whole<long long>(json(edge)));
+  EXPECT_EQ(Numbers::whole<long long>(std::nextafter(edge, 0.0)), 9223372036854774784LL);
+  // The lower end differs: -2^63 is the minimum itself, and the next double is 2048 below it.
+  EXPECT_EQ(Numbers::whole<long long>(-edge), std::numeric_limits<long long>::min());
+  EXPECT_FALSE(Numbers::whole<long long>(std::nextafter(-edge, -2 * edge)));
+  // JSON integers don't pass through a double, so here the last and first values differ by one.
+  EXPECT_EQ(Numbers::whole<long long>(json(9223372036854775807ULL)),
+            std::numeric_limits<long long>::max());
+  EXPECT_FALSE(Numbers::whole<long long>(json(9223372036854775808ULL)));
   // The minimum is written as a subtraction because 9223372036854775808 doesn't fit a long long
   // before the minus sign applies.
   EXPECT_EQ(Numbers::whole<long long>(json(-9223372036854775807LL - 1)),
@@ -40,6 +55,22 @@
   }
   EXPECT_FALSE(Numbers::whole<unsigned long>(json(-1)));
   EXPECT_FALSE(Numbers::whole<int>(json(3000000000LL)));
+  // Signed and unsigned JSON integers are compared separately, so the upper limit is tried on both.
+  EXPECT_EQ(Numbers::whole<int>(json(2147483647LL)), 2147483647);
+  EXPECT_EQ(Numbers::whole<int>(json(2147483647ULL)), 2147483647);
+  EXPECT_FALSE(Numbers::whole<int>(json(2147483648LL)));
+  EXPECT_FALSE(Numbers::whole<int>(json(2147483648ULL)));
+  EXPECT_EQ(Numbers::whole<int>(json(-2147483648LL)), std::numeric_limits<int>::min());
+  EXPECT_FALSE(Numbers::whole<int>(json(-2147483649LL)));
+  // The fraction is cut before the comparison, so a value less than one beyond the end still fits.
+  EXPECT_EQ(Numbers::whole<int>(2147483647.9), 2147483647);
+  EXPECT_FALSE(Numbers::whole<int>(2147483648.0));
+  EXPECT_EQ(Numbers::whole<int>(-2147483648.9), std::numeric_limits<int>::min());
+  EXPECT_FALSE(Numbers::whole<int>(-2147483649.0));
+  EXPECT_EQ(Numbers::whole<unsigned>(-0.9), 0U);
+  EXPECT_FALSE(Numbers::whole<unsigned>(-1.0));
+  EXPECT_EQ(Numbers::whole<unsigned>(4294967295.9), 4294967295U);
+  EXPECT_FALSE(Numbers::whole<unsigned>(4294967296.0));
   EXPECT_FALSE(Numbers::whole<int>(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(Numbers::whole<int>(std::numeric_limits<double>::infinity()));
 }
@@ -62,11 +93,32 @@
   }
   EXPECT_EQ(Numbers::clampedWhole<int>(3e9), std::numeric_limits<int>::max());
   EXPECT_EQ(Numbers::clampedWhole<unsigned>(-5), 0U);
+  // The first value past an end takes that end, while a value just inside it comes through as it
+  // is. For long the first double past the maximum is 2^63, and the one before it is 2^63 - 1024.
+  const double edge = std::ldexp(1.0, std::numeric_limits<long>::digits);
+  EXPECT_EQ(Numbers::clampedWhole<long>(edge), kMax);
+  EXPECT_EQ(Numbers::clampedWhole<long>(std::nextafter(edge, 0.0)), kMax - 1023);
+  EXPECT_EQ(Numbers::clampedWhole<long>(-edge), kMin);
+  EXPECT_EQ(Numbers::clampedWhole<int>(2147483646.9), 2147483646);
+  EXPECT_EQ(Numbers::clampedWhole<int>(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(Numbers::clampedWhole<int>(-2147483647.9), -2147483647);
+  EXPECT_EQ(Numbers::clampedWhole<int>(-2147483649.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(Numbers::clampedWhole<unsigned>(4294967294.9), 4294967294U);
+  EXPECT_EQ(Numbers::clampedWhole<unsigned>(4294967296.0), std::numeric_limits<unsigned>::max());
 }
 
 TEST(NumbersTest, TextsMustBeExactlyOneNumber) {
   EXPECT_EQ(Numbers::parseWhole<unsigned long>("17"), 17u);
   EXPECT_EQ(Numbers::parseWhole<long long>("-3"), -3);
+  // In each pair the first text is the last number that fits, and the second is one beyond it.
+  EXPECT_EQ(Numbers::parseWhole<unsigned long>("18446744073709551615"), 18446744073709551615ULL);
+  EXPECT_FALSE(Numbers::parseWhole<unsigned long>("18446744073709551616"));
+  EXPECT_EQ(Numbers::parseWhole<long long>("9223372036854775807"),
+            std::numeric_limits<long long>::max());
+  EXPECT_FALSE(Numbers::parseWhole<long long>("9223372036854775808"));
+  EXPECT_EQ(Numbers::parseWhole<long long>("-9223372036854775808"),
+            std::numeric_limits<long long>::min());
+  EXPECT_FALSE(Numbers::parseWhole<long long>("-9223372036854775809"));
   // "-1" fails here only because the target is unsigned, and twenty nines exceed 2^64 - 1, about
   // 1.8e19.
   for (const char* text : {"", "x", "1x", " 1", "-1", "99999999999999999999", "1e3", "0x10"}) {
@@ -83,7 +135,8 @@
     // stream, so the text is on disk before the restart below.
     std::ofstream out(platform::UserDefaults::standard().file(), std::ios::trunc);
     out << R"({"syw.appCrashCount": 1e300, "low": -1e300, "long": "99999999999999999999",
-              "big": 18446744073709551615, "lead": "12abc", "word": "abc", "ok": 3})";
+              "big": 18446744073709551615, "lead": "12abc", "word": "abc", "ok": 3,
+              "top": 9223372036854775807, "bottom": -9223372036854775808})";
   }
   std::vector<std::string> lines;
   platform::Log::setSink(
@@ -99,6 +152,9 @@
   EXPECT_EQ(d.integerForKey("lead"), 12);
   EXPECT_EQ(d.integerForKey("word"), 0);
   EXPECT_EQ(d.integerForKey("ok"), 3);
+  // The largest and smallest integers still fit, so they read in full and aren't logged.
+  EXPECT_EQ(d.integerForKey("top"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(d.integerForKey("bottom"), std::numeric_limits<long long>::min());
   // The value too large for an integer is still available in full as text.
   EXPECT_EQ(d.stringForKey("big"), "18446744073709551615");
   // The sink captures the local lines by reference, so it must be taken out before this test
